The named event tests cover a listener that unsubscribes itself while an event is being delivered, but not one that changes another listener's subscription at that moment. Please cover both directions. A listener subscribed during a dispatch should miss that dispatch, hear an event sent from inside it afterwards, and hear the next ordinary one. A listener unsubscribed by another should not be called again, whether its turn in the running dispatch is still to come or already past. Listeners may rely on these rules, so a regression should fail a test.

Recorder can do two things from inside a call today. With unsubscribeSelf set it removes its own "Ping" entry, and with resend set it sends a nested "ping" carrying the value 2. It has no way to touch the subscription of a different Recorder. A test can therefore show what happens when a listener leaves by itself, but not what happens when one listener brings in or throws out another.

That second situation deserves its own checks, because the right answer depends on when the change is made. The rules are stated for Event: a listener added during a firing is skipped by that firing and by every enclosing one, but called by nested firings that start after it was added, and a removed listener is not called again. EventDispatcher promises to follow those rules, and it probably does so by passing each event to the Event kept for its name. What I want to pin down is the behaviour seen through Subscribe, Unsubscribe and Send, since that is the path a sender of named events uses.

Self-removal is a weak probe for the removal rule. The entry being removed is the one currently running, so the walk has already reached it, and the running dispatch would call it exactly once even if the removal had no effect until later. The stronger case is a listener that removes one standing after it, because then the same dispatch has to skip an entry that was active when it began. The opposite order matters too: a listener that has already been called must still be gone from the following dispatch.

I give Recorder two optional pointers, subscribeOther and unsubscribeOther, both null by default. When one is set, On applies the change to "Ping" and then sets the pointer back to null. Clearing matters for both. A second Subscribe would add a duplicate entry, and Event calls duplicates twice. A repeated Unsubscribe would be harmless in itself, but it would hide a removal that did not last, because the second dispatch would simply remove the listener again.

The place in On matters as well. Both changes run before the resend branch, so a Recorder with subscribeOther and resend set first adds the other listener and then sends the nested event. That ordering is what lets one test tell the nested dispatch apart from the outer one. If resend came first, the nested event would go out before the new listener existed, and the interesting rule would never be exercised.

An alternative is a separate listener class for each scenario, or a general callback stored in Recorder. Separate classes would each have to repeat the logging, and a callback would move the action away from the flags that already describe what a Recorder does. Two more members next to unsubscribeSelf and resend keep the tests in the same shape: construct the recorders, set what they do, subscribe them, send, and compare one string.

Take a and b subscribed in that order, with a told to subscribe late. Today this cannot be expressed with a Recorder at all. With the new member, sending "Ping" with the value 1 gives "a:Ping(1) b:Ping(1) ", so late is missing although it was added while a was running. Sending it again with the value 2 gives "a:Ping(2) b:Ping(2) late:Ping(2) ". The second string also shows that late joins at the end and is called once.

If a also has resend set, the outer event logs "a:Ping(1) ", and then the nested one reaches a, b and late before the outer dispatch continues with b. The full log is "a:Ping(1) a:ping(2) b:ping(2) late:ping(2) b:Ping(1) ". The lower-case name marks the nested calls, and the absence of "late:Ping(1)" after the final b shows that hearing the nested event does not let late into the outer one.

For removal, a takes out b while c stands behind it. The first dispatch gives "a:Ping(1) c:Ping(1) ", which shows both that b is skipped and that the walk carries on past it to c. The second gives "a:Ping(2) c:Ping(2) ". In the reverse case b removes a, which has already been called, so the first log is "a:Ping(1) b:Ping(1) " and the second is "b:Ping(2) ". Each test needs its second dispatch, because the first cannot show whether the list was left in the right state.

The existing behaviour of Recorder does not move: with both pointers null, On goes from the unsubscribeSelf check to the resend check as it does now. The new subscriptions all use "Ping", the name the self-removal already has built in, so the actions stay consistent with each other. The comment at the top describes Recorder purely as a log writer, so I extend it to say that a Recorder can also change subscriptions from inside a call, and why the tests want that.

@@ -3,7 +3,8 @@
  * through the single EventDispatcher instance. Send reaches the methods subscribed under the
  * event's name, ignoring case and in order of subscription. Recorder appends every call to a log
  * shared by the listeners of a test, so one string shows who was called, in what order and with
- * which value.
+ * which value. A Recorder can also change the "Ping" subscriptions, its own or another's, from
+ * inside a call, which is how the tests reach a dispatch that is still running.
  */
 #include "engine/core/events/NamedEvent.h"
 
@@ -25,6 +26,15 @@
         // Runs while the dispatcher is still calling this very method, so the entry is removed in
         // the middle of its own dispatch.
         if (unsubscribeSelf) EventDispatcher::GetInstance().Unsubscribe("Ping", this, &Recorder::On);
+        // Each change is made once, so that a later dispatch shows what this one left behind.
+        if (subscribeOther != nullptr) {
+            EventDispatcher::GetInstance().Subscribe("Ping", subscribeOther, &Recorder::On);
+            subscribeOther = nullptr;
+        }
+        if (unsubscribeOther != nullptr) {
+            EventDispatcher::GetInstance().Unsubscribe("Ping", unsubscribeOther, &Recorder::On);
+            unsubscribeOther = nullptr;
+        }
         if (resend) {
             // Cleared before sending, because the nested dispatch calls this method again and
             // would otherwise recurse without end.
@@ -36,6 +46,9 @@
     std::string* log;
     bool unsubscribeSelf = false;
     bool resend = false;
+    // Listeners to add to or remove from "Ping" at the next call; applied before any resend.
+    Recorder* subscribeOther = nullptr;
+    Recorder* unsubscribeOther = nullptr;
 };
 
 struct NamedEventTest : testing::Test {
@@ -96,6 +109,29 @@
     EXPECT_EQ(log, "a:ping(1) b:ping(1) ");
 }
 
+TEST_F(NamedEventTest, ListenerSubscribedDuringADispatchWaitsForTheNext) {
+    Recorder a("a", &log), b("b", &log), late("late", &log);
+    a.subscribeOther = &late;
+    EventDispatcher::GetInstance().Subscribe("Ping", &a, &Recorder::On);
+    EventDispatcher::GetInstance().Subscribe("Ping", &b, &Recorder::On);
+    NamedEvent("Ping").SetInt("value", 1).Send();
+    EXPECT_EQ(log, "a:Ping(1) b:Ping(1) ");
+    log.clear();
+    NamedEvent("Ping").SetInt("value", 2).Send();
+    EXPECT_EQ(log, "a:Ping(2) b:Ping(2) late:Ping(2) ");
+}
+
+TEST_F(NamedEventTest, ListenerSubscribedDuringADispatchHearsNestedEvents) {
+    Recorder a("a", &log), b("b", &log), late("late", &log);
+    a.subscribeOther = &late;
+    a.resend = true;  // goes out once late is subscribed
+    EventDispatcher::GetInstance().Subscribe("Ping", &a, &Recorder::On);
+    EventDispatcher::GetInstance().Subscribe("Ping", &b, &Recorder::On);
+    NamedEvent("Ping").SetInt("value", 1).Send();
+    // The nested event reaches late, but the outer dispatch, which began before it, does not.
+    EXPECT_EQ(log, "a:Ping(1) a:ping(2) b:ping(2) late:ping(2) b:Ping(1) ");
+}
+
 TEST_F(NamedEventTest, ListenerUnsubscribingItselfIsFreedAfterTheDispatch) {
     Recorder a("a", &log), b("b", &log);
     a.unsubscribeSelf = true;
@@ -111,6 +147,31 @@
     EXPECT_EQ(log, "b:Ping(3) ");
 }
 
+TEST_F(NamedEventTest, ListenerUnsubscribedBeforeItsTurnIsSkipped) {
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    a.unsubscribeOther = &b;
+    EventDispatcher::GetInstance().Subscribe("Ping", &a, &Recorder::On);
+    EventDispatcher::GetInstance().Subscribe("Ping", &b, &Recorder::On);
+    EventDispatcher::GetInstance().Subscribe("Ping", &c, &Recorder::On);
+    NamedEvent("Ping").SetInt("value", 1).Send();
+    EXPECT_EQ(log, "a:Ping(1) c:Ping(1) ");
+    log.clear();
+    NamedEvent("Ping").SetInt("value", 2).Send();
+    EXPECT_EQ(log, "a:Ping(2) c:Ping(2) ");
+}
+
+TEST_F(NamedEventTest, ListenerUnsubscribedAfterItsTurnMissesTheNext) {
+    Recorder a("a", &log), b("b", &log);
+    b.unsubscribeOther = &a;
+    EventDispatcher::GetInstance().Subscribe("Ping", &a, &Recorder::On);
+    EventDispatcher::GetInstance().Subscribe("Ping", &b, &Recorder::On);
+    NamedEvent("Ping").SetInt("value", 1).Send();
+    EXPECT_EQ(log, "a:Ping(1) b:Ping(1) ");
+    log.clear();
+    NamedEvent("Ping").SetInt("value", 2).Send();
+    EXPECT_EQ(log, "b:Ping(2) ");
+}
+
 TEST_F(NamedEventTest, UnsubscribeOfUnknownNameDoesNothing) {
     Recorder a("a", &log);
     EventDispatcher::GetInstance().Unsubscribe("never", &a, &Recorder::On);
